The part file tests check writing and reading separately, and the main reading test looks at only three single coordinates. No y value is compared there, nor is the point where two segments of a chain meet, so a reader that loses a coordinate or joins the wrong points could still pass. Please have that test compare both ends of each segment it receives. Please also cover a file of two items, built with the writing functions and then read back, checking its coordinates, colours, intensities and counts. A part we save must load as the same part.

The main reading test feeds two chains of points into Read and gets three segments in a Collect sink. For the geometry it then checks segments[0].from.x, segments[1].to.z and segments[2].from.x. Three segments have two ends each and three coordinates per end, so these checks cover 3 of 18 values. None of the three is a y.

Two kinds of mistake get past that. Suppose a reader stored x in y as well, so that the line "1  2  3" became the point 1, 1, 3. The present checks would still see from.x as 1.0 and to.z as 9.0, and they would pass. Suppose instead that a reader started every segment of a chain at the chain's first point. The second segment would then run from 1, 2, 3 to 7, 8, 9 instead of starting at 4, 5, 6. The segment count would stay at 3 and to.z would still be 9.0, so this would pass too. With both ends compared, the first mistake fails on from.y, where 2 is expected and 1 arrives, and the second fails on the start of segment 1.

Comparing a whole segment takes six expectations, which is too much to repeat for each one, so I want a small helper, ExpectEnds, next to Collect. It takes the sink, an index and the two expected points. A failure inside a helper is reported at the helper's own line, which does not tell which segment was wrong, so it sets a SCOPED_TRACE with the index. The helper does not check the vector's size, so a caller has to assert the count before using it.

An equality operator for Point looks like the shorter way, but it does not fit well here. Point belongs to Jorrin::PartFile, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside EXPECT_EQ. Even if it were found, a failure would print the point as raw bytes. Separate expectations show which coordinate differs and by how much.

The second gap lies between the two halves of the format. The Append functions are compared with literal text, and Read gets literal text typed into the test. Each side can agree with its own literals while the two drift apart, for example if someone changes a header line in the writer together with its expected string. A test that passes the writer's output straight to Read catches that without repeating the text a third time.

For that test I use two items called Wing. The first is green at 100 percent with three points, and the second is red at 50 percent with two. The expected result is three segments: two with the colour word 0x0F00FF00 and one with 0x07FF0000, because half of level 15 is cut to 7. The third segment has to start at the second item's own first point, which shows that the item header breaks the chain. The intensities come back as 100 and 50. The text opens with kFirstLine, which the reader counts as its one ignored line.

The coordinates need some care, because a point is written with six fixed decimals. A value such as one third would come back as 0.333333, and an exact comparison would fail although nothing is wrong. I therefore pick values that a double holds exactly and that need no more than six decimals. The finest is 0.015625, which is 1/64 and uses all six places. That allows exact comparison with no tolerance, and negative values and a million are included as well.

The three old coordinate checks are contained in the new calls, so nothing that was verified is given up, and the colour check on the third segment stays. The comment at the top describes writing tests and reading tests as two separate groups, so it needs a sentence about the test that joins them. All of this stays within the tests and relies on the documented behaviour of Read and the Append functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a part in memory, without a projector or a file on disk. The Append
  * functions build text that is compared in full, and the reading tests hand a string to Read and
- * compare what it passes to a Collect sink. Points on following lines form a chain, so three
+ * compare what it passes to a Collect sink. One test joins the two and reads back what the Append
+ * functions wrote. Points on following lines form a chain, so three
  * points give two segments, and the top byte of a segment's colour word carries the level.
  */
 #include "projector_apps/jorrin/PartFile.h"
@@ -34,6 +35,19 @@
     std::vector<double> intensities;
 };
 
+// Compares both ends of one collected segment in all three coordinates. The caller has asserted the
+// number of segments before.
+void ExpectEnds(const Collect& sink, std::size_t index, const Point& from, const Point& to) {
+    SCOPED_TRACE("segment " + std::to_string(index));
+    const Segment& segment = sink.segments[index];
+    EXPECT_EQ(segment.from.x, from.x);
+    EXPECT_EQ(segment.from.y, from.y);
+    EXPECT_EQ(segment.from.z, from.z);
+    EXPECT_EQ(segment.to.x, to.x);
+    EXPECT_EQ(segment.to.y, to.y);
+    EXPECT_EQ(segment.to.z, to.z);
+}
+
 TEST(PartFile, WritesTheItemLinesAndPointsAsTheFormatSays) {
     std::string text;
     Jorrin::PartFile::AppendItemHeader(text, "Wing", 1, 2, 100.0);
@@ -63,12 +77,39 @@
     EXPECT_EQ(summary.segments, 3u);
     // Full level is 15 in the top byte, and half of it, 7.5, is cut to 7.
     EXPECT_EQ(sink.segments[0].colour, 0x07FF0000u); // red at 50 %
-    EXPECT_EQ(sink.segments[0].from.x, 1.0);
-    EXPECT_EQ(sink.segments[1].to.z, 9.0);
+    ExpectEnds(sink, 0, {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0});
+    ExpectEnds(sink, 1, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0});
     EXPECT_EQ(sink.segments[2].colour, 0x0FFFFF00u); // a colour line sets full level
-    EXPECT_EQ(sink.segments[2].from.x, 10.0);
+    ExpectEnds(sink, 2, {10.0, 11.0, 12.0}, {13.0, 14.0, 15.0});
     EXPECT_EQ(sink.intensities, std::vector<double>{50.0});
     EXPECT_EQ(summary.ignoredLines, 1u); // "KST Part File"
+}
+
+TEST(PartFile, ReadsBackWhatTheAppendFunctionsWrote) {
+    // A double holds these coordinates exactly and they need at most six decimals (0.015625 is
+    // 1/64), so the text loses nothing and the comparison can be exact.
+    std::string text(Jorrin::PartFile::kFirstLine);
+    text += "\r\n";
+    Jorrin::PartFile::AppendItemHeader(text, "Wing", 1, 2, 100.0);
+    Jorrin::PartFile::AppendPoint(text, {25.5, -50.75, 0.0});
+    Jorrin::PartFile::AppendPoint(text, {0.015625, 1e6, -12.5});
+    Jorrin::PartFile::AppendPoint(text, {-300.25, 7.125, 4000.0});
+    Jorrin::PartFile::AppendItemHeader(text, "Wing", 2, 1, 50.0);
+    Jorrin::PartFile::AppendPoint(text, {1.5, 2.5, 3.5});
+    Jorrin::PartFile::AppendPoint(text, {-4.5, -5.5, -6.5});
+    Collect sink;
+    const Jorrin::PartFile::ReadSummary summary = Jorrin::PartFile::Read(text, sink);
+    ASSERT_EQ(sink.segments.size(), 3u);
+    EXPECT_EQ(summary.segments, 3u);
+    EXPECT_EQ(summary.ignoredLines, 1u); // kFirstLine
+    ExpectEnds(sink, 0, {25.5, -50.75, 0.0}, {0.015625, 1e6, -12.5});
+    ExpectEnds(sink, 1, {0.015625, 1e6, -12.5}, {-300.25, 7.125, 4000.0});
+    // The second item starts at its own first point, not at the last one of the first item.
+    ExpectEnds(sink, 2, {1.5, 2.5, 3.5}, {-4.5, -5.5, -6.5});
+    EXPECT_EQ(sink.segments[0].colour, 0x0F00FF00u);
+    EXPECT_EQ(sink.segments[1].colour, 0x0F00FF00u);
+    EXPECT_EQ(sink.segments[2].colour, 0x07FF0000u);
+    EXPECT_EQ(sink.intensities, (std::vector<double>{100.0, 50.0}));
 }
 
 TEST(PartFile, WithoutColourLinesTheWordIsZero) {
